The `BoundedInput` pipe test is named for a message written in small pieces, but nothing makes the pieces arrive separately. If the writer finishes before the first read, the whole message comes back at once, so a `bounded_input` that reads only once could pass. Make the test guarantee that the message takes several reads, and have it cover messages of exactly `MAX_HOOK_INPUT` bytes and one byte more through a pipe as well. A broken reader must make the test fail, not hang. The file-reading test should also stop leaking its descriptor when a fatal assertion fails.

The pipe test exists to show that `bounded_input` keeps reading until the end of the stream, even when the data arrives in fragments. It starts a thread that writes the message one byte at a time and then closes the write end, while the main thread calls `bounded_input` on the read end. The intent is right, but nothing in the test connects the pace of the writer to the pace of the reader.

A pipe is a byte stream, and it does not remember where one `write` ended and the next began. The message is 34 bytes long, which fits easily in the pipe's buffer, so the writer never has to wait. If the scheduler lets the writer finish first, one `read` with a large enough buffer returns all 34 bytes. A `bounded_input` that called `read` once and returned the result would then pass, and it would fail only on runs where the reader happened to get in early.

So the outcome of this test can depend on thread timing for exactly the defect it is meant to catch. A correct implementation passes either way, which hides the weakness. I want each fragment to be a separate read on every run, so that a reader without a loop fails every time.

The way to get this is to let the writer send a piece only when the previous one has been consumed. After each `write`, the writer asks the pipe with the `FIONREAD` ioctl how many bytes are still unread, and it yields until the count is zero. At that point the reader has taken the whole piece, so no single read can return bytes from two pieces. With the 34-byte message and a piece size of 1, the first read can return only the opening brace, and a reader that stopped there would hand back one byte instead of the message.

I considered a short sleep between writes. It makes separate reads likely but not certain, because a loaded machine can delay the reader longer than any sleep I pick, and it slows the test as well. Opening the pipe with `O_DIRECT` gives packet semantics on Linux, but it depends on support for that flag, and the pipe then holds only a limited number of unread packets. Waiting for the pipe to drain needs just one more system header and works on the pipe that the test already creates.

Waiting brings a new danger. If `bounded_input` returned early and left bytes in the pipe, the writer would spin forever and `join` would never return, which turns a clear failure into a hang. I therefore share an atomic flag that the main thread sets as soon as `bounded_input` returns. The writer checks it both while waiting and before starting another piece. A `write` only happens when the pipe is empty, and a piece is at most 4096 bytes, so the `write` itself should not block either.

With that mechanism in place, the size limit can be tested over a pipe too. The header promises that the stream is read to its end but never beyond `MAX_HOOK_INPUT + 1` bytes, and `MAX_HOOK_INPUT` is 262144. Applying the limit across many short reads is a different situation from reading a regular file, where a single call can return a large block. A reader that compared only the size of the latest read with the limit would go wrong here, so both sides of the boundary are worth pinning down.

Writing a message of that size one byte at a time would mean hundreds of thousands of handshakes between two threads. I use pieces of 4096 bytes for the large cases instead. The message of exactly 262144 bytes takes 64 pieces and must come back whole. The message of 262145 bytes takes 65 pieces, the last of them a single byte, and must give `AdapterError::TooLarge`. The short hook message keeps its one-byte pieces, and because its bytes are not all the same, it also shows that fragments are joined in the right order.

The file-reading test has a smaller fault in the same area. It opens a descriptor for each case and closes it at the bottom of the loop body, after the assertions. `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)` return from the test function when they fail, so the `close` is skipped. For example, if the case of `MAX_HOOK_INPUT + 1` bytes wrongly succeeded, the test would return with the input file still open. This does not affect a passing run, but a failing one should not leave resources behind in a process that may go on to run other tests.

Moving the `close` up, directly after the call to `bounded_input`, would not work, because the `TooLarge` branch calls `lseek` on the same descriptor to check how far the stream was read. Closing separately before each assertion would be easy to get wrong the next time a check is added. A small `Descriptor` class that closes in its destructor fits better, since the descriptor then lives exactly as long as the loop iteration that uses it.

The same class suits the pipe. The main thread owns the read end, and the writer thread owns the write end inside its lambda, so the write end closes when the writer is finished or gives up, and the reader then sees the end of the stream. The read end has to stay open until after `join`, because a late `write` into a pipe without a reader would raise `SIGPIPE` and could kill the test process. Declaring the owner of the read end before the thread starts, and joining before any assertion on the result, guarantees that order.

The existing checks all stay: the file sizes, the position reported by `lseek`, and the reassembled hook message. The new expectations rest on the documented contract of `bounded_input`, so a correct implementation should pass them without any change to the adapter. `SCOPED_TRACE` with the message size identifies which pipe case failed, in the same way as the file test already does for its own cases.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "claude_adapter/adapter_fixture.hpp"
@@ -97,6 +99,37 @@
   EXPECT_NE(scoped->project_id, identity.id("project", {root.string()}));
 }
 
+// Closes its descriptor when it goes away, also when a failed assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes each piece only after the one before it has been read, so that no single read can
+// return bytes of two pieces. Gives up once the reader is done, whatever is left.
+void write_in_pieces(int fd, const std::string& message, std::size_t piece,
+                     const std::atomic<bool>& done) {
+  for (std::size_t at = 0; at < message.size() && !done; at += piece) {
+    const std::string part = message.substr(at, piece);
+    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return;
+    int unread = 1;
+    while (unread > 0 && !done) {
+      if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+      std::this_thread::yield();
+    }
+  }
+}
+
 // bounded_input reads real descriptors: files, pipes fed in pieces, and failing ones.
 TEST(BoundedInput, ReadsToTheEndWithinTheLimit) {
   TempDir dir;
@@ -110,37 +143,51 @@
     std::string bytes(c.size, 'x');
     for (std::size_t i = 0; i < bytes.size(); i += 4097) bytes[i] = static_cast<char>(i % 251);
     write_file(dir / "input", bytes);
-    const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto read = bounded_input(fd);
+    const Descriptor fd(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const auto read = bounded_input(fd.get());
     if (c.error) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), *c.error);
       // The rest of the stream is left unread.
-      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(MAX_HOOK_INPUT + 1));
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(MAX_HOOK_INPUT + 1));
     } else {
       ASSERT_TRUE(read);
       EXPECT_EQ(*read, bytes);
     }
-    ::close(fd);
   }
 }
 
 TEST(BoundedInput, CollectsAPipeWrittenInSmallPieces) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::string message = "{\"hook_event_name\":\"SessionStart\"}";
-  std::thread writer([&] {
-    for (char c : message) {
-      if (::write(fds[1], &c, 1) != 1) break;
-    }
-    ::close(fds[1]);
-  });
-  const auto read = bounded_input(fds[0]);
-  writer.join();
-  ::close(fds[0]);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, message);
+  const struct {
+    std::string message;
+    std::size_t piece;
+    std::optional<AdapterError> error;
+  } cases[] = {{"{\"hook_event_name\":\"SessionStart\"}", 1, std::nullopt},
+               {std::string(MAX_HOOK_INPUT, 'x'), 4096, std::nullopt},
+               {std::string(MAX_HOOK_INPUT + 1, 'x'), 4096, AdapterError::TooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Stays open until the writer has been joined, so that no write can raise SIGPIPE.
+    const Descriptor source(fds[0]);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      const Descriptor sink(fds[1]);
+      write_in_pieces(sink.get(), c.message, c.piece, done);
+    });
+    const auto read = bounded_input(source.get());
+    done = true;
+    writer.join();
+    if (c.error) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), *c.error);
+    } else {
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, c.message);
+    }
+  }
 }
 
 TEST(BoundedInput, ReadErrorsAreIo) {
